In TitleSvgItem::setLineParams() the decision whether the pen has changed is spread over a mutable flag, two separate checks and a final mixed condition, so it is hard to see which differences count. Make that rule readable in one place, with the same colouring, storing and signalling as today.

setLineParams() compares three properties of the incoming pen with lineParams_: colour, width and style. The colour and width checks each set `changed`, while the style check sits only in the last condition, next to that flag. A reader has to follow the flag through the whole function to learn that any one of the three differences stores the pen and emits documentChanged(), and that only the colour difference reaches the document. Nothing misbehaves, but the next person who adds a property has two patterns to choose from.

I want the whole comparison at the top, with an early return for a pen that matches in all three properties. The colour result is needed twice, once for that decision and once for the "stroke" and "fill" adjustment, so it gets a named constant, `recoloured`. Moving only the width check into the final condition would be a smaller step, but the rule would still come after the recolouring and the storing would stay nested. Comparing whole QPen objects would be shorter still, but it would also react to the cap, the join and fractional widths, which are ignored now, so callers could get extra signals.

Suppose the stored pen is black, solid and 2 wide. A black solid pen of width 3 now leaves the colour block alone, sets `changed` in the width check, is stored and signals once. With the new condition `recoloured` is false, the widths differ, so the function does not return; it skips the colour block, then stores and signals once. A black solid pen of width 2.4 gives 2 from width(), so it is ignored both before and after.

The order stays as it is: the document is recoloured first, then the pen is stored, then the signal goes out. The editor and the overlay provider both pass pens through this function, and neither needs to change. A test should pin down one signal for a change of width alone, one for style alone and one for colour alone, and none when the same pen is set again.

@@ -118,21 +118,18 @@
 
 void TitleSvgItem::setLineParams(QPen const& pen)
 {
-    bool changed = false;
-    if (pen.color() != lineParams_.color()) {
+    // A pen of the same colour, whole-number width and style is neither stored nor signalled. A new
+    // width or style does both without touching the document's colours.
+    bool const recoloured = pen.color() != lineParams_.color();
+    if (!recoloured && pen.width() == lineParams_.width() && pen.style() == lineParams_.style())
+        return;
+    if (recoloured) {
         // name() gives '#rrggbb', so the alpha is not passed on, though a change of alpha alone
         // still counts as a new colour.
         QString const colour = pen.color().name();
         document_->adjustAttribute("stroke", colour);
         document_->adjustAttribute("fill", colour);
-        changed = true;
     }
-    if (pen.width() != lineParams_.width())
-        changed = true;
-    // A new style alone stores the pen and signals without touching the document's colours; an
-    // unchanged pen does neither.
-    if (changed || pen.style() != lineParams_.style()) {
-        lineParams_ = pen;
-        emit documentChanged();
-    }
+    lineParams_ = pen;
+    emit documentChanged();
 }
